pm_cadimport_demo can only print a model in full. To learn how many bodies, joints, grounds and subsystems a mechanism file holds, one has to add up the headings of every nested sub-assembly by hand, which is slow and error-prone for a large assembly.

Please accept `--summary` ahead of the model file. It should print the model's name, its top subsystem and one set of totals that takes in the sub-assemblies at every depth. The help text should describe it. Without the option, output, messages and exit statuses stay as they are, and a file that fails to read is reported as it is today.

The program has one form of output. After the arguments are checked, main reads the file into a ModelView and hands it to cadimport_demo::print, which writes the whole model. That function prints a count in the heading of each list, but each count covers one subsystem only, and the members of a sub-assembly come under their own indented headings. No line gives the size of the whole mechanism, so a reader who wants it has to find the headings of all levels and add them.

The numbers are already in memory when print is called. ModelView derives from SubsystemMembers, and so does each SubsystemView in its subsystems list, so one recursive function over SubsystemMembers can serve the top level and the nested levels alike. I add the four list sizes to a Totals value and then descend into each entry of subsystems. The package does not have to be asked for anything more, because readThroughPackage has already copied the nested members into the view.

I keep this in the demo's own anonymous namespace and leave print alone. The header with print also serves the tests, and a second mode there would alter a shared function for the sake of one command-line option. Filtering the full listing as text would be worse, because the heading counts would have to be parsed back out of output meant for people. Walking the structure is shorter and does not depend on the wording of the headings.

The command line needs some care. Today the check is argc != 2 || argv[1][0] == '-', so `--summary arm.xml` is refused: argc is 3, argv[1] starts with a dash, and the message is "unknown option '--summary'" with status 2. I make the position of the file a variable, fileAt, which is 2 after `--summary` and 1 otherwise. With fileAt equal to 1, the two conditions reduce to the present ones, so command lines without the option get the same messages and the same status. I accept the option in first place only, which is what the usage text shows, and `arm.xml --summary` still ends with "one model file is needed".

The other wrong forms follow from the same check. `--summary` alone has argc 2 where 3 is required, and nothing stands at fileAt, so it reports that one model file is needed instead of calling the option unknown; the status is still 2. `--summary --all arm.xml` names '--all' as the unknown option, because the message now takes its argument from fileAt. The same position has to reach fileProblem, readThroughPackage and both error lines that show the path, so I bind it once to file and use that name in all of them.

A failed read needs a decision. When view.error is set, there is no model to total, and a line of zeros on standard output would look like an empty mechanism. The summary is therefore printed only when the error is empty. Otherwise print runs as it does now and writes its failure text, and the existing branch then sends the error to std::cerr and returns 1.

Take a file whose top subsystem has 2 bodies, 1 joint and 1 ground, plus one sub-assembly with 3 bodies, 2 joints and 1 ground. With the new option, the second line reads "totals: bodies 5, joints 3, grounds 2, subsystems 1". The top subsystem is not counted among the subsystems, since it is named on the first line. The view holds one entry for each reference, so a body placed twice counts as two, and the help text says that uses are counted.

A test should pin down those totals on a model with at least two levels of nesting, because a version that adds up only the top level and its direct children would pass on a shallower one. It should also check that `--summary` without a file gives status 2, that an unreadable model gives status 1 with no totals line, and that the plain form still prints the full listing.

@@ -1,7 +1,9 @@
 // Prints a mechanism model file as host code sees it through the class package "pmimport":
 // libcadbind loaded by module name in the test host, the file read with the static
-// "readFromXML" of "pmimport.KNModel" and walked with the package's methods.
+// "readFromXML" of "pmimport.KNModel" and walked with the package's methods. With --summary
+// only the totals over all levels of the model are printed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,8 +19,11 @@
 namespace {
 const char kUsage[] =
     "usage: pm_cadimport_demo MODEL-FILE\n"
+    "       pm_cadimport_demo --summary MODEL-FILE\n"
     "Reads the mechanism XML file MODEL-FILE through the class package \"pmimport\" and prints\n"
     "its bodies, joints and grounds, and those of the subsystems of its sub-assemblies.\n"
+    "With --summary it prints only how many of each there are, sub-assemblies at every depth\n"
+    "included; a body or subsystem used twice counts as two.\n"
     "Exit status: 0 when the file was read, 1 when it was not, 2 for a wrong command line.\n";
 
 // Why the path cannot be read as a model file, or "" when it can: the package's reader says
@@ -33,6 +38,28 @@
     std::ifstream in(path, std::ios::binary);
     return in ? "" : std::strerror(errno);
 }
+
+struct Totals {
+    std::size_t bodies = 0, joints = 0, grounds = 0, subsystems = 0;
+};
+
+// Adds what the members hold to the totals, the subsystems of sub-assemblies at every depth.
+void addTotals(const cadimport_demo::SubsystemMembers& members, Totals& totals) {
+    totals.bodies += members.bodies.size();
+    totals.joints += members.joints.size();
+    totals.grounds += members.grounds.size();
+    totals.subsystems += members.subsystems.size();
+    for (const cadimport_demo::SubsystemView& s : members.subsystems) addTotals(s, totals);
+}
+
+// The top subsystem is named in the first line and not counted among the subsystems.
+void printSummary(std::ostream& out, const cadimport_demo::ModelView& view) {
+    Totals totals;
+    addTotals(view, totals);
+    out << "model " << view.name << ", top subsystem " << view.top << '\n'
+        << "totals: bodies " << totals.bodies << ", joints " << totals.joints << ", grounds "
+        << totals.grounds << ", subsystems " << totals.subsystems << '\n';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,24 +67,31 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
-        if (argc >= 2 && argv[1][0] == '-')
-            std::fprintf(stderr, "pm_cadimport_demo: unknown option '%s'\n%s", argv[1], kUsage);
+    const bool summary = argc >= 2 && std::strcmp(argv[1], "--summary") == 0;
+    const int fileAt = summary ? 2 : 1;
+    if (argc != fileAt + 1 || argv[fileAt][0] == '-') {
+        if (argc > fileAt && argv[fileAt][0] == '-')
+            std::fprintf(stderr, "pm_cadimport_demo: unknown option '%s'\n%s", argv[fileAt], kUsage);
         else
             std::fprintf(stderr, "pm_cadimport_demo: one model file is needed\n%s", kUsage);
         return 2;
     }
-    const std::string problem = fileProblem(argv[1]);
+    const char* const file = argv[fileAt];
+    const std::string problem = fileProblem(file);
     if (!problem.empty()) {
-        std::cerr << "pm_cadimport_demo: cannot read " << argv[1] << ": " << problem << '\n';
+        std::cerr << "pm_cadimport_demo: cannot read " << file << ": " << problem << '\n';
         return 1;
     }
     try {
         corvex_standin::cxe::Host host(CADBIND_LIBRARY, "pmi_kqi");
-        const cadimport_demo::ModelView view = cadimport_demo::readThroughPackage(argv[1]);
-        cadimport_demo::print(std::cout, view);
+        const cadimport_demo::ModelView view = cadimport_demo::readThroughPackage(file);
+        // A failed read has no totals, so print reports it with or without --summary.
+        if (summary && view.error.empty())
+            printSummary(std::cout, view);
+        else
+            cadimport_demo::print(std::cout, view);
         if (!view.error.empty()) {
-            std::cerr << "pm_cadimport_demo: " << argv[1] << ": " << view.error << '\n';
+            std::cerr << "pm_cadimport_demo: " << file << ": " << view.error << '\n';
             return 1;
         }
     } catch (const std::exception& e) {
